The option panel tests for radio groups can pass when grouping is broken. One expects World to be up after Local is clicked, but never establishes that World was down. The numbering test ignores the group numbers of the buttons that join D and F. Make these tests fail when a button misses its group or a click reaches into another group, because tools rely on exactly one choice staying down.

The weak point is the sequence that starts with `world->SetDown(true)`. The comment above it says that `SetDown` is ignored while the group index is 0, yet nothing confirms that the call took effect. The next look at World is `EXPECT_FALSE(world->GetDown())` after `local->Click()`. That expectation is meant to prove that Local releases World, but it holds just as well when World has been up all along.

Suppose the panel gives Local group 1 and forgets to number World, which stays at 0. Then `world->SetDown(true)` does nothing, Local goes down when clicked, and the present expectations read false for World and true for Local, so the test passes. With a check directly after `SetDown`, World reads false where true is expected, and the test fails at the step that went wrong. With correct grouping, World reads true there and false after the click, so the release is really observed.

The numbering test has a similar gap. It discards the results of adding E and G and looks only at `d` and `f`. If E received 3 while D received 2, `EXPECT_EQ(d->GetGroupIndex(), 2)` would still hold, although the two buttons would not form a group. Keeping the returned pointers and expecting 2 for `e` and 1 for `g` closes this. I also check there that `a`, `b` and `c` still have 1 and `single` still has 0 once the second group exists. This has to happen before `Init`, because `Init` deletes the controls and leaves those pointers dangling. The comment about the restart names only `f`, so it should mention `g` as well.

I could assert World's group index instead of its down state in the radio test. That would catch the unnumbered button, but it would not show that the state changes, which is what a tool depends on. Checking `GetDown` before and after each click follows the behaviour directly. I also press World again at the end, so that release is covered in both directions, and I check that the second click on Local leaves World up.

One button pair cannot show that a release stops at the edge of its group. If the panel reused one number for every group, World and Local would still behave correctly together. A second pair, Move and Turn, with Turn put down first, makes that visible: under a shared number, putting Turn down would lift World at once. With separate numbers World stays down, and Turn remains down through all the clicks on World and Local. The recording speed button compares group indices when it releases others, so these expectations do exercise the numbers that the panel hands out. All of them follow from the documented grouping rules, so the panel itself needs no change.

@@ -140,16 +140,22 @@
     EXPECT_EQ(c->GetRect().top, a->GetRect().top);
 
     MOptionSpeedButton* d = panel.AddSpeedButton(L"D", nullptr, -1, -1, -1, -1, 0);
-    panel.AddSpeedButton(L"E", d, -1, -1, -1, -1, 0);
+    MOptionSpeedButton* e = panel.AddSpeedButton(L"E", d, -1, -1, -1, -1, 0);
     EXPECT_EQ(d->GetGroupIndex(), 2);
+    EXPECT_EQ(e->GetGroupIndex(), 2);
+    // The second group leaves the first one's number alone, and the single button still has none.
+    for (MOptionSpeedButton* earlier : {a, b, c})
+        EXPECT_EQ(earlier->GetGroupIndex(), 1);
+    EXPECT_EQ(single->GetGroupIndex(), 0);
 
     // Init drops the controls and restarts both the stacking at 8 and the group numbers at 1, so f
-    // gets 1 and not 3.
+    // and g get 1 and not 3.
     panel.Init(L"again", nullptr);
     EXPECT_EQ(panel.GetSpeedButton(0), nullptr);
     MOptionSpeedButton* f = panel.AddSpeedButton(L"F", nullptr, -1, -1, -1, -1, 0);
-    panel.AddSpeedButton(L"G", f, -1, -1, -1, -1, 0);
+    MOptionSpeedButton* g = panel.AddSpeedButton(L"G", f, -1, -1, -1, -1, 0);
     EXPECT_EQ(f->GetGroupIndex(), 1);
+    EXPECT_EQ(g->GetGroupIndex(), 1);
     EXPECT_EQ(f->GetRect().top, 8);
 }
 
@@ -242,10 +248,25 @@
     // Must follow the adding of Local: SetDown is ignored while the group index is 0, and World
     // gets its number only when Local joins it.
     world->SetDown(true);
+    // Checked here, because World would also be up after Local's click if it had never been down.
+    EXPECT_TRUE(world->GetDown());
+    EXPECT_FALSE(local->GetDown());
+    // A second group: its pressed button and those of the first group must not lift each other.
+    MOptionSpeedButton* move = panel.AddSpeedButton(L"Move", nullptr, -1, -1, -1, -1, 2);
+    MOptionSpeedButton* turn = panel.AddSpeedButton(L"Turn", move, -1, -1, -1, -1, 3);
+    turn->SetDown(true);
+    EXPECT_TRUE(turn->GetDown());
+    EXPECT_TRUE(world->GetDown());
     local->Click();
     EXPECT_FALSE(world->GetDown());
     EXPECT_TRUE(local->GetDown());
     local->Click();  // one of the group is always down
     EXPECT_TRUE(local->GetDown());
+    EXPECT_FALSE(world->GetDown());
+    world->Click();
+    EXPECT_TRUE(world->GetDown());
+    EXPECT_FALSE(local->GetDown());
+    EXPECT_TRUE(turn->GetDown());
+    EXPECT_FALSE(move->GetDown());
     EXPECT_EQ(x->GetFontColor(), RGB(255, 0, 0));
 }
